When something goes wrong between the store's SQL functions and SQLite, the cause is often lost. A standard exception from a function body escapes into the engine, and an argument that cannot be converted to text for lack of memory reads as empty text. A refused function or collation goes unnoticed, and a helper statement that cannot be prepared always counts as an invalid object, even when the database is merely locked. Each of these should fail with its real cause: a lock as a timeout, other non-SQL-error causes as a general failure, and a refused registration immediately, by name.

The functions here sit between C++ bodies that throw and a C library that reports through return codes and null pointers. Each crossing needs a translation, and today only one is complete: an `Error` thrown by a body is caught in `run()`, kept in `failure` and passed to `sqlite3_result_error`. Four other crossings either lose the cause or replace it with a wrong one, so I treat them as one piece of work.

The first is `run()` itself. It catches only `Error`, but the bodies build strings and use the standard library, so `std::bad_alloc`, `std::length_error` or `std::out_of_range` are possible. Such an exception would unwind through SQLite's C frames, which is undefined behaviour. In practice it probably ends the process, or it leaves the engine halfway through a statement.

The second is `FunctionCall::text()`. `sqlite3_value_text` returns a null pointer for an SQL null, and also when it runs out of memory while converting a value. The present code turns both into an empty view. Suppose the argument is the integer 1234567 and the conversion cannot allocate: the body receives an empty string and carries on, so an upper-casing function gives an empty text as if that were the right answer. A wrong value is worse than a failed statement, because nobody learns of it.

The third is `prepared()`. Any result other than `SQLITE_OK` becomes `ServerError::InvalidObject`, number 208. That fits `SQLITE_ERROR`, which is what a missing table gives. It does not fit `SQLITE_BUSY`, which preparing can return when the engine has to read the schema while another connection holds a lock. A caller then sees 208 with the text "database is locked", and code that decides by number cannot tell a missing table from a lock that will soon be gone.

The fourth is `registerFunctions()`, which ignores the results of both `sqlite3_create_collation_v2` and `sqlite3_create_function_v2`. If the engine refuses one, the connection looks healthy until some later statement fails with a message about an unknown function or collation, far from the cause.

For `run()`, I split the work in two. `runBody()` calls the body and handles an `Error` exactly as now. It turns any other `std::exception` into an `Error` with `ErrorNumber::StatementFailed` and the store as source, so `failure` is filled for that case as well. It lets `std::bad_alloc` pass to `run()`, which answers with `sqlite3_result_error_nomem`. The order of the handlers matters, because both `Error` and `std::bad_alloc` derive from `std::exception` and have to come before it.

The split is there because keeping an error can itself allocate. With one flat list of handlers, a `std::bad_alloc` thrown while a handler copies the error would not be caught by the handlers beside it, and it would escape into the engine after all. With two levels, the outer one also covers the reporting. I do not build an `Error` for the memory case, since that would need the memory that has just run out. Instead `run()` clears `failure`, so that neither an older error nor a partly copied one is taken for the cause, and the engine's own out-of-memory result stands. The session presumably falls back to the engine's result when `failure` is empty, which still has to be checked.

In `text()`, I ask for null first and return the empty view for it, so null arguments keep their present result. After that check, a null pointer can only mean that the conversion failed, and `std::bad_alloc` is the right exception because `run()` already knows what to do with it. Testing the type after the conversion would be weaker, because SQLite does not promise a meaningful type once a value has been converted. `sqlite3_value_bytes` still has to be read after `sqlite3_value_text`, and it is.

For `prepared()`, a small function chooses the error from the result code. `SQLITE_ERROR` stays `InvalidObject` with the engine's message, so a missing table still gives 208. `SQLITE_BUSY` and `SQLITE_LOCKED` become `ServerError::Timeout`, the number the library already has for a wait that did not succeed. Everything else, a damaged database file for example, becomes `StatementFailed`. I mask the code with `0xff`, because a handle with extended result codes returns values such as `SQLITE_BUSY_SNAPSHOT`, whose low byte is the primary code.

The other details of `prepared()` have to survive. The message belongs to the handle, so it is copied into the error before anything else happens. The empty map entry is still erased, so a later call tries again, which matters more now that a lock is reported as something temporary. The session uses `prepared()` for statements of its own too, so it gets the new numbers as well. Any place there that tests for 208 should be checked, though a test for a missing object keeps working.

For the registration, I throw on the first refusal instead of collecting them all. A connection that lacks one function is not usable, and the first name is enough to find the cause. The error carries `ErrorNumber::ProviderFailure`, and its text says whether a function or the collation was refused, which name it has and why. I take the reason from `sqlite3_errstr(code)` and not from `sqlite3_errmsg`, because a call refused as misuse does not necessarily set the handle's message, which could then describe something else.

A refused function with the illustrative name `example` and the code `SQLITE_MISUSE` shows the difference. At present `registerFunctions()` returns normally. Afterwards it throws an error with the number 3706 and the text "Cannot register function example: bad parameter or other API misuse". Functions entered before the refusal keep valid user data, because their entries stay in `context.functions` and the context outlives the handle. I therefore see no need to undo them. The session and the benchmark both call `registerFunctions()`, and it still has to be checked that the session closes its handle when this call throws.

I considered catching everything with `catch (...)` and reporting one fixed message. That would be shorter, but it would throw away the text of the standard exception and blur the memory case, which has its own result in SQLite. I also considered making `text()` return an optional, but every body would then have to deal with a condition that none of them can do anything about.

Tests should pin down each translation. A `BoundFunction` whose body throws `std::out_of_range` should make the statement fail, with `failure` holding `StatementFailed` and the exception's text. A body that throws `std::bad_alloc` should give `SQLITE_NOMEM` and leave `failure` empty, even if an earlier error was there. Preparing a helper against a missing table should still give 208, and after the table is created the same text should prepare. With a second connection holding an exclusive lock before the schema has been read, the same call should give the timeout number. A null argument should still read as an empty view.

@@ -5,8 +5,14 @@
  * run() wraps the arguments in a FunctionCall, and the body reads them and sets its result through
  * that call. The context also keeps the statement's time, helper statements prepared once and
  * keyed by their text, and the error a body raised.
+ *
+ * This is also where failures change sides. Exceptions of a body become results of the engine, and
+ * codes and null pointers of the engine become exceptions that name the cause.
  */
 #include "data/embedded/functions.h"
+
+#include <exception>
+#include <new>
 
 #include "base/text.h"
 #include "data/dialect/server_errors.h"
@@ -28,15 +34,60 @@
 }
 
 // An error cannot cross the engine: it waits in the context until the statement has failed.
+void fail(FunctionContext& session, sqlite3_context* context, const Error& error) {
+  session.failure = error;
+  sqlite3_result_error(context, error.what(), -1);
+}
+
+// Runs the body and reports what it raises. std::bad_alloc is passed on, whether it comes from the
+// body or from keeping its error.
+void runBody(const BoundFunction& bound, sqlite3_context* context, int count, sqlite3_value** values) {
+  try {
+    bound.body(FunctionCall(*bound.context, context, count, values));
+  } catch (const Error& error) {
+    fail(*bound.context, context, error);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    fail(*bound.context, context, Error(ErrorNumber::StatementFailed, kStoreSource, error.what()));
+  }
+}
+
+// The callback of every registered function.
 void run(sqlite3_context* context, int count, sqlite3_value** values) {
   // This is the BoundFunction that registerFunctions() gave the engine as user data.
   const auto& bound = *static_cast<const BoundFunction*>(sqlite3_user_data(context));
   try {
-    bound.body(FunctionCall(*bound.context, context, count, values));
-  } catch (const Error& error) {
-    bound.context->failure = error;
-    sqlite3_result_error(context, error.what(), -1);
-  }
+    runBody(bound, context, count, values);
+  } catch (const std::bad_alloc&) {
+    // An Error would need memory again, so the engine's own result stands alone. An older or partly
+    // copied error must not be taken for the cause.
+    bound.context->failure.reset();
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// The error for a helper statement that the engine did not prepare. The low byte of an extended
+// result code is the primary code.
+Error preparationError(int code, std::string_view reason) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return serverError(ServerError::InvalidObject, reason);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return serverError(ServerError::Timeout, reason);
+    default:
+      return Error(ErrorNumber::StatementFailed, kStoreSource, reason);
+  }
+}
+
+// Throws when the engine refused a registration. The reason is the text of the code, since a refusal
+// does not always set the message of the handle.
+void requireRegistered(int code, std::string_view kind, std::string_view name) {
+  if (code == SQLITE_OK) return;
+  std::string message = "Cannot register ";
+  message.append(kind).append(" ").append(name).append(": ").append(sqlite3_errstr(code));
+  throw Error(ErrorNumber::ProviderFailure, kStoreSource, message);
 }
 
 }  // namespace
@@ -61,13 +112,16 @@
   // operator[] adds an empty entry for a new text. The key is a view, so the text must outlive the
   // map.
   sqlite3_stmt*& statement = statements_[sql];
-  if (!statement && sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()),
-                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    // The message is copied before the entry is erased, and erasing it lets a later call try to
-    // prepare again.
-    const std::string reason = sqlite3_errmsg(handle);
-    statements_.erase(sql);
-    throw serverError(ServerError::InvalidObject, reason);
+  if (!statement) {
+    const int code = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
+      // The error copies the message before the entry is erased, and erasing it lets a later call
+      // try to prepare again.
+      const Error error = preparationError(code, sqlite3_errmsg(handle));
+      statements_.erase(sql);
+      throw error;
+    }
   }
   // Every caller gets the statement as if fresh, with no step state and no values bound.
   sqlite3_reset(statement);
@@ -82,11 +136,14 @@
 }
 
 std::string_view FunctionCall::text(int argument) const {
+  // A null argument gives an empty view. For any other, a null pointer means that the engine had no
+  // memory to produce the text, which must not pass for an empty one.
+  if (isNull(argument)) return {};
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(at(argument)));
+  if (!bytes) throw std::bad_alloc();
   // sqlite3_value_bytes is read after sqlite3_value_text, so it gives the length of the UTF-8 text
-  // just produced. A null argument gives an empty view.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(at(argument)));
-  return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(at(argument))))
-               : std::string_view();
+  // just produced.
+  return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(at(argument))));
 }
 
 SqlValue FunctionCall::value(int argument) const {
@@ -129,14 +186,18 @@
 }
 
 void registerFunctions(sqlite3* handle, FunctionContext& context) {
-  sqlite3_create_collation_v2(handle, "store", SQLITE_UTF8, nullptr, collate, nullptr);
+  // The first refusal ends the registration: a handle that lacks a part of the dialect is of no use.
+  requireRegistered(sqlite3_create_collation_v2(handle, "store", SQLITE_UTF8, nullptr, collate, nullptr),
+                    "collation", "store");
   for (const auto group : {dateFunctions(), textFunctions(), valueFunctions(), storeFunctions()}) {
     for (const RegisteredFunction& function : group) {
       // A deque keeps earlier elements in place when one is added, so the addresses already handed
       // to SQLite stay valid.
       context.functions.push_back({&context, function.body});
-      sqlite3_create_function_v2(handle, function.name, function.arguments, SQLITE_UTF8 | function.flags,
-                                 &context.functions.back(), run, nullptr, nullptr, nullptr);
+      const int code = sqlite3_create_function_v2(handle, function.name, function.arguments,
+                                                  SQLITE_UTF8 | function.flags, &context.functions.back(),
+                                                  run, nullptr, nullptr, nullptr);
+      requireRegistered(code, "function", function.name);
     }
   }
 }
